In the headings dialog, Restore is all or nothing: it asks for confirmation and then puts the whole initial list back. Someone who has set several places and spoiled just one must remember the old value or lose the other changes as well. Right-clicking a place box or a separator-line check box should offer to restore that entry alone, without a further question. The offer should be greyed out when the box already matches the initial setup, or when that setup holds no usable value for it. Restore, Clear and loading a list should work as before.

The dialog already remembers what it started with: setOptions() stores its argument in initialOptions before it touches any box. The only way back to that list is Restore, which asks for confirmation and applies the whole list again. With 18 place boxes and two separator switches, that is a blunt tool. If I change six places and then pick the wrong item in a seventh, I either remember what the seventh held or throw away the six good changes.

The information needed for a finer restore is therefore present, and only a way to reach it is missing. A context menu on each box suits this, because it ties the action to one entry without a new button beside every box. It also needs no new slot or member declaration: the constructor can connect customContextMenuRequested to lambdas, and these can read initialOptions because they are written inside a member function.

The mapping between entries and boxes is already fixed. Entry 2 belongs to the first place box and entry 19 to the last, so the constructor can loop over entries 2 to 19 and use boxes[entry - 2], as setOptions() does. Entries 0 and 1 differ, because each switch has one check box on each page. I restore only the check box that was right-clicked. The user is looking at one page, and silently altering its counterpart on the other page would go beyond "this entry alone". Loading a list still sets both.

The harder question is what value an entry has in the initial list, because the raw string is not enough. In the present loop, anything outside 0 to 3 becomes 0, a 2 or 3 for a switch leaves its check boxes alone, and a short list never reaches the remaining boxes. If the menu handled these cases differently from setOptions(), restoring one entry could give another result than restoring all of them. I therefore move the rules into one helper, listedCode(), which returns the code, or -1 when the list gives nothing for that entry. Both setOptions() and the menus call it.

That turns the body of the loop into a lookup followed by a skip on -1. The inner test for code 0 or 1 is no longer needed, since a switch only gets past the skip with one of those two values. The order inside the helper matters: the range check comes first, so a switch holding "7" still becomes 0 and is unchecked, whereas a switch holding "2" yields -1 and stays as it is. Both results match what the present lines do.

I considered permanent QAction objects with Qt::ActionsContextMenu. Their enabled state would have to follow every change of a box and every new list, which means more connections and a refresh at the end of setOptions(). Building the QMenu at the moment of the request avoids that, because the lambda compares the box with initialOptions right then. A few allocations per right-click cost nothing noticeable.

Take a list whose entry 2 is "3", and suppose the user has since moved the first place box to index 1. Today the box returns to 3 only by hand or through Restore, which also reverts everything else. With the menu, listedCode() gives 3, which differs from 1, so the action is enabled and choosing it calls setCurrentIndex(3) on that box only. If the user opens the menu again, 3 equals the current index and the action is greyed out.

Now take a list of five entries that starts with "2". Today setOptions() leaves both check boxes for entry 0 untouched and sets only the first three place boxes, and that stays so. The menu on checkBoxHsl gets -1 for entry 0, so its action is disabled, and the place box for entry 5 is disabled too, because 5 is not below the list's size. Before any setOptions() call the list is empty, so every menu shows a disabled action. I prefer that to no menu at all, since a right-click that does nothing looks broken.

I do not ask for confirmation here. Restore and Clear do, because they can wipe many choices at once, but a single restore affects one box that the user has just pointed at, after choosing the action explicitly from a menu. If the menu is dismissed, exec() returns a null pointer, which is not the action, so nothing changes.

Callers should see no difference. The page dialog passes its heading options to setOptions() and later takes the result from getOptions(), and a single restore is just another change to a box before that result is read. The action's text goes through HeadingsDialog::tr(), so it is translated in the same context as the dialog's other texts. The comment at the top of the file should mention the menus, and the assignment to initialOptions deserves a remark now that it has a second use.

A test should load a full list, change two place boxes, restore one through its context menu and check that the other keeps its new value. It should also pin the disabled action for an unchanged box, for an entry past the end of a short list and for a switch holding "2", and check that a place holding "7" is restored to 0. Because exec() blocks, the test probably has to trigger the action from a timer through the active popup widget.

@@ -2,20 +2,81 @@
  * Puts the options list into the form and reads it back out. setOptions() maps entries 0 and 1 to
  * both pages' separator boxes and entries 2 to 19 to the place boxes, in placeBoxes() order.
  * getOptions() writes them back the same way, taking the switches from the page chosen by
- * setTwoside(). Restore and Clear both ask for confirmation first through askYesNo.
+ * setTwoside(). Restore and Clear both ask for confirmation first through askYesNo. The context
+ * menu of each box restores the entry of that box alone, without asking.
  */
 #include "headingsdialog.h"
 
 #include "question.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// The code that the list gives for an entry, or -1 if it gives none and the box is to be left as
+// it is.
+int listedCode(const QStringList &options, int entry)
+{
+    if (entry >= options.size())
+        return -1;
+    // Anything that is not a code from 0 to 3 counts as 0.
+    const int code = options.at(entry).toInt();
+    if (code < 0 || code > 3)
+        return 0;
+    // 2 and 3 mean nothing for the separator switches.
+    if (entry < 2 && code > 1)
+        return -1;
+    return code;
+}
+
+// Shows the context menu of a box and tells whether its restore action was chosen.
+bool restoreChosen(QWidget *box, const QPoint &pos, bool enabled)
+{
+    QMenu menu(box);
+    QAction *restore = menu.addAction(HeadingsDialog::tr("&Restore this entry"));
+    restore->setEnabled(enabled);
+    return menu.exec(box->mapToGlobal(pos)) == restore;
+}
+
+} // namespace
 
 HeadingsDialog::HeadingsDialog(QWidget *parent, const char *name)
     : HeadingsDlg(parent, name, false, Qt::WindowFlags())
 {
+    // The menus look at the box and at initialOptions only when they are opened, so there is no
+    // enabled state to keep up to date.
+    const auto boxes = placeBoxes();
+    for (int entry = 2; entry < 20; ++entry) {
+        QComboBox *box = boxes[entry - 2];
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box, entry](const QPoint &pos) {
+                    const int code = listedCode(initialOptions, entry);
+                    if (restoreChosen(box, pos, code >= 0 && code != box->currentIndex()))
+                        box->setCurrentIndex(code);
+                });
+    }
+
+    // Only the check box that was clicked is restored, not its counterpart on the other page.
+    const auto addSwitchMenu = [this](QCheckBox *box, int entry) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box, entry](const QPoint &pos) {
+                    const int code = listedCode(initialOptions, entry);
+                    if (restoreChosen(box, pos, code >= 0 && (code == 1) != box->isChecked()))
+                        box->setChecked(code == 1);
+                });
+    };
+    addSwitchMenu(checkBoxHsl, 0);
+    addSwitchMenu(checkBoxHslD, 0);
+    addSwitchMenu(checkBoxFsl, 1);
+    addSwitchMenu(checkBoxFslD, 1);
 }
 
 HeadingsDialog::~HeadingsDialog() = default;
@@ -31,6 +92,7 @@
 
 void HeadingsDialog::setOptions(const QStringList &options)
 {
+    // Restore and the context menus of the boxes go back to this list.
     initialOptions = options;
 
     const auto boxes = placeBoxes();
@@ -38,19 +100,16 @@
     // example, 5 entries set the two switches and the first three place boxes.
     const int count = qMin(int(options.size()), 20);
     for (int entry = 0; entry < count; ++entry) {
-        // Anything that is not a code from 0 to 3 counts as 0.
-        int code = options.at(entry).toInt();
-        if (code < 0 || code > 3)
-            code = 0;
+        const int code = listedCode(options, entry);
+        if (code < 0)
+            continue;
 
         if (entry < 2) {
-            // Both pages' boxes follow the switch; 2 and 3 mean nothing here.
+            // Both pages' boxes follow the switch.
             QCheckBox *oneside = entry == 0 ? checkBoxHsl : checkBoxFsl;
             QCheckBox *twosided = entry == 0 ? checkBoxHslD : checkBoxFslD;
-            if (code == 0 || code == 1) {
-                oneside->setChecked(code == 1);
-                twosided->setChecked(code == 1);
-            }
+            oneside->setChecked(code == 1);
+            twosided->setChecked(code == 1);
         } else {
             // Entry 2 goes to the first place box and entry 19 to the last, with the code used as
             // the item index.
